When canMap refuses a block size, because the blocks cannot tile the terrain or the example has no room for them, the error text says only that the size is wrong. The user then has to guess another one. Both refusals should also say which block sizes would work with the same two terrains and overlap, or that no size would. What is accepted must stay the same.

canMap has two refusals that depend on the block size. The first fires when canTile is false, and its text repeats the block size, the overlap and the terrain's width and height. The second fires when candidateRange is empty for a full block, and its text comes from candidateRangeError. Both report the failed combination and stop there. The limits come from two grids and an overlap at once, so a user who fixes one refusal can run straight into the other. The mapper already holds all the numbers needed to give the answer.

The accepted sizes form one interval. From below, the step between blocks must be at least 1, so the smallest size is overlap + 1. From above, a block must be smaller than the tiled grid in both directions, and the example must leave a candidate position of at least 1 each way. candidateRange subtracts the block side and 2 from the example side, so a one-sample block's lastX and lastY are also the largest block sides that fit. Taking the limit from candidateRange avoids writing the margin down a second time. The upper end is the minimum of those two values, tiledWidth - 1 and tiledHeight - 1, and std::min over a list needs the algorithm header.

Take a 64 x 64 terrain, an 18 x 30 example, blocks of 16 and an overlap of 4. The range for a full block has lastX 0, so canMap refuses and today gives only the text from candidateRangeError. The new text continues with "With an overlap of 4, block sizes from 5 to 15 fit.", because the one-sample range is 15 by 27. If both the block size and the overlap are 4, canTile refuses instead, and the same sentence follows, so the user learns that 5 is the smallest choice.

Two cases need their own wording. With an overlap of 14 on those grids the interval shrinks to the single size 15, and "from 15 to 15" would read badly. With an overlap of 15, or a negative one, no size works, and the text should say so rather than print a reversed interval. Asking canTile about the largest candidate size settles this: if that size cannot tile, no smaller one can, since a smaller block only reduces the step. halveBlockSizeBelow looks like a ready-made alternative, but it yields one halved size, knows nothing of the overlap and would skip usable sizes in between.

I append the sentence in canMap rather than inside candidateRangeError, because that helper probably also serves checks of a single block, where the tiling overlap has no meaning. The conditions and the diagnostics line in canMap stay as they are. Callers that pass the error on simply get a longer text, though any test that compares a whole message still has to be checked. New tests should pin the three wordings, and confirm that canMap accepts both ends of the stated interval and refuses the sizes just outside it.

@@ -20,6 +20,7 @@
 #include "synthesis/RandomRange.h"
 #include "synthesis/RefinedBlockSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,28 @@
         .arg(blockHeight);
 }
 
+// The sentence canMap adds when it refuses a block size: the sizes it would accept for the same
+// grids and overlap.
+QString usableBlockSizes(const BlockMapper& mapper)
+{
+    // Every further sample of block side takes one candidate position away, so the last position of
+    // a one-sample block is also the largest block side the example has room for. Example: an
+    // 18 x 30 example gives lastX 15 and lastY 27, so blocks of up to 15 samples fit.
+    const CandidateRange range = candidateRange(mapper.exampleWidth, mapper.exampleHeight, 1, 1);
+    const int largest = std::min({range.lastX, range.lastY, mapper.tiledWidth - 1, mapper.tiledHeight - 1});
+    // A smaller block only shortens the step, so when the largest cannot tile, none can.
+    if (!canTile(mapper.tiledWidth, mapper.tiledHeight, largest, mapper.overlap))
+        return QStringLiteral(" No block size fits these terrains with an overlap of %1.").arg(mapper.overlap);
+    // The step between blocks must be at least 1.
+    const int smallest = mapper.overlap + 1;
+    if (smallest == largest)
+        return QStringLiteral(" With an overlap of %1, only a block size of %2 fits.").arg(mapper.overlap).arg(largest);
+    return QStringLiteral(" With an overlap of %1, block sizes from %2 to %3 fit.")
+        .arg(mapper.overlap)
+        .arg(smallest)
+        .arg(largest);
+}
+
 } // namespace
 
 // Only the grids' addresses are kept, but their widths and heights are copied here, so every later
@@ -66,12 +89,13 @@
                     .arg(blockSize)
                     .arg(overlap)
                     .arg(tiledWidth)
-                    .arg(tiledHeight);
+                    .arg(tiledHeight)
+                + usableBlockSizes(*this);
         return false;
     }
     // Edge blocks are never larger than a full block, so a full block decides.
     if (candidateRange(exampleWidth, exampleHeight, blockSize, blockSize).empty()) {
-        error = candidateRangeError(exampleWidth, exampleHeight, blockSize, blockSize);
+        error = candidateRangeError(exampleWidth, exampleHeight, blockSize, blockSize) + usableBlockSizes(*this);
         return false;
     }
     if (candidateCount < 1) {
